The thread tests never have two threads waiting on one automatic-reset event, so a signal that released both would go unnoticed. Add a case showing that setting such an event once wakes exactly one of two waiters while the other times out.

LinkEvent.h promises that with auto reset one waiter takes the signal. That promise only means something when several threads compete for the same event. The slots around this place cover `eventWait` and `eventWakesWaiter`, and the latter ends by checking that a manual-reset event which is not signalled gives 1 after 10 ms. The contested case has no slot of its own. If `eventSet` let both waiters through, two threads would act on one signal, and these tests would probably still pass.

I want a separate slot next to `eventWakesWaiter`, because the property concerns two concurrent waits and a data row describing successive waits could not express it. The new case creates an event with `eventCreate(false, false)`, starts two threads that each wait up to 1000 ms, sets the event once after 20 ms and joins both threads. The scheduler decides which thread wins, so the checks must not name a winner. Comparing the smaller result with 0 and the larger with 1 accepts either order and nothing else.

With results 0 and 1, or 1 and 0, the minimum is 0 and the maximum is 1, so both checks pass. If both waiters were released, the results would be 0 and 0, and the maximum check would fail. If neither woke, 1 and 1 would fail the minimum check. An error result of -1 also fails the minimum check, and so does the starting value -2, which `eventWait` never returns.

The 20 ms pause gives both threads time to block, but the outcome should not depend on it: a waiter that arrives late should still find the event signalled if the other has not taken it. The losing thread always waits out its full timeout, so the case takes about a second. I accept that, because a much shorter timeout could expire before `eventSet` runs on a loaded machine. The event is destroyed only after both joins, and before the checks, so a failing check does not leak it.

@@ -73,6 +73,7 @@
     void eventWait_data();
     void eventWait();
     void eventWakesWaiter();
+    void autoEventWakesOneWaiter();
     void teardownRunsInOrderOffTheCaller();
 
 private:
@@ -175,6 +176,23 @@
     createLinkEvents();
     QCOMPARE(linkEvent(DecoderIdleEvent), idle);
     QCOMPARE(::eventWait(idle, 10), 1);   // manual reset, not signalled
+}
+
+void tst_Thread::autoEventWakesOneWaiter()
+{
+    LinkEvent *event = eventCreate(false, false);
+    std::atomic<int> first{-2};
+    std::atomic<int> second{-2};
+    std::thread firstWaiter([&] { first = ::eventWait(event, 1000); });
+    std::thread secondWaiter([&] { second = ::eventWait(event, 1000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventSet(event);
+    firstWaiter.join();
+    secondWaiter.join();
+    eventDestroy(event);
+    // Either thread may take the signal, so only the pair of results is fixed: one 0 and one 1.
+    QCOMPARE(qMin(first.load(), second.load()), 0);
+    QCOMPARE(qMax(first.load(), second.load()), 1);
 }
 
 void tst_Thread::teardownRunsInOrderOffTheCaller()
